Checking a command that needs an empty target folder can lose the faults it has already found. If the target path does not exist, the check still tries to list that folder. The failure to list it then replaces the box that should name the invalid target and any other fault. An existing target that cannot be listed also cuts the check short, so later inputs go unchecked and earlier faults never reach the box.

A missing target should be reported as an ordinary invalid target. An existing target that cannot be listed must still stop the command with the same exception, but only after the remaining inputs are checked and the box has shown any faults found.

The purpose of this check is to tell the user about every input at once. The comment beside the replace text question says so, and `ValidateCommandInputs` passes the gathered `report.Text()` to a single box. The test for an empty target works against that purpose, because it calls `TargetHoldsFiles` on `inputs.targetPath` whenever `kNeedsEmptyTarget` is set. It does not look at whether the `PathExists` test just above it has already failed.

`TargetHoldsFiles` relies on `ListFolder`, which throws `FolderNotListed` when a folder cannot be listed. A folder that does not exist cannot be listed, so the exception leaves `CheckLine` right after `kInvalidTarget` is set. It also leaves `ValidateCommandInputs` before `ShowLimitedMessageBox` is reached. The executor then reports a Windows code and a folder, although the check already knew the plain answer, which is that the target path is invalid.

Take a line whose flags are `kNeedsSource`, `kNeedsTarget` and `kNeedsEmptyTarget`, with a valid source and the target `D:\gone`, which does not exist. Today `kInvalidTarget` is set, `ListFolder` throws for `D:\gone\`, and the caller gets an exception instead of a result. With the new code the function returns `errorFlags` equal to 0x0002, and the box names the invalid target. An empty target edit takes the same route: `ReadFolderPath` gives an empty path and `PathExists` presumably rejects it. What listing an empty path does today depends on `ScanFolder`. It probably either fails or reads the current directory, and neither says anything about the user's target.

The second case is a target that exists but refuses to be listed, for example for lack of access rights. Here the exception is right, because a folder that cannot be listed must not pass for an empty one. Its timing is wrong, though. Suppose the source is `D:\nosource`, which does not exist, and the target is `D:\locked`, which exists but cannot be listed. Today `kInvalidSource` is set, then the exception leaves the function and no box appears. With the new code the box names the invalid source first, and then the same `FolderNotListed` goes on to the caller.

I considered guarding the listing with a test of `kInvalidTarget` and leaving the rest alone. That repairs the missing folder but not the locked one, and both lose the box for the same reason. I also considered turning the listing failure into an error flag with a message of its own. That would take the code and the folder away from the executor, which is written to report them, and it would need a new flag in the header. Keeping the exception and only delaying it leaves that contract as it is.

So I move the target's part of the check into a function of its own, `CheckTarget`. It returns early when the line needs no target, when the path does not exist, or when the target need not be empty. Only an existing target that must be empty is listed. If that listing throws, `CheckTarget` catches the `FolderNotListed` and returns it in a `std::optional`, so `CheckLine` can go on to the search and replace texts and hand the failure up at its end. I prefer the optional to a `std::exception_ptr`, because there is exactly one type to carry and its type stays readable in the signatures.

`ValidateCommandInputs` then has a fixed order: show the box if any flag is set, throw the kept failure if there is one, and otherwise return early on faults. The throw still comes before the loop over `kWriteBacks`, so a target that cannot be listed never gets any path remembered in the pools. If the listing failure is the only problem, `errorFlags` is 0, no box appears, and the caller gets just the exception, as it does today.

One side effect follows from checking the remaining inputs. On a line that needs both an empty target and a replace text, the question about an empty replace text can now come up before the exception is thrown. That matches the existing comment, which says the question is asked even after other faults. I also treat `kNeedsEmptyTarget` as meaningful only together with `kNeedsTarget`. Without the latter no path is read at all, so there is nothing sensible to list. The flag table probably always sets both bits, but this is worth checking.

The faults that were reported correctly before keep their flags and messages. An existing target that holds files still gets `kTargetNotEmpty` and `kTargetMustBeEmpty`, and it is still reported after a source fault and before a search text fault. The result for callers changes only where a missing target used to end in an exception.

Tests should pin down three cases on a line that requires an empty target. A missing target returns exactly `kInvalidTarget`, shows one box and throws nothing. A missing source together with a missing target returns both flags in one box. A target that exists but cannot be listed, combined with a missing source, shows the box and then throws `FolderNotListed` with the target folder in it. The last case needs a folder whose listing is denied, which may be awkward to set up on some machines.

@@ -1,6 +1,8 @@
 #include "commands/input_validation.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "commands/command_folders.h"
 #include "framework/message_boxes.h"
@@ -68,8 +70,34 @@
                           MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
+// A target that is not there is one fault and is not listed. The failure to list an existing one is
+// returned instead of thrown, so that the other inputs are still checked before it stops the command.
+std::optional<FolderNotListed> CheckTarget(CommandHost& host, uint16_t flags, CommandInputs& inputs,
+                                           FaultReport& report)
+{
+    if (!(flags & kNeedsTarget)) return std::nullopt;
+    inputs.targetPath = ReadFolderPath(host, InputEdit::Target);
+    if (!PathExists(inputs.targetPath)) {
+        inputs.errorFlags |= kInvalidTarget;
+        report.ReportInputFault(g_Messages[msg::kInvalidTargetPath]);
+        return std::nullopt;
+    }
+    if (!(flags & kNeedsEmptyTarget)) return std::nullopt;
+    try {
+        if (TargetHoldsFiles(inputs.targetPath)) {
+            inputs.errorFlags |= kTargetNotEmpty;
+            report.ReportInputFault(g_Messages[msg::kTargetMustBeEmpty]);
+        }
+    } catch (const FolderNotListed& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // Headings and separator lines carry no requirement bits, so only the line kind is reported for them.
-void CheckLine(CommandHost& host, int index, CommandInputs& inputs, FaultReport& report)
+// Returns the failure to list the target, if there was one, once every input is checked.
+std::optional<FolderNotListed> CheckLine(CommandHost& host, int index, CommandInputs& inputs,
+                                         FaultReport& report)
 {
     const CString& line = g_CommandList[index];
     if (line == g_SeparatorLine) {
@@ -96,17 +124,7 @@
             }
         }
     }
-    if (flags & kNeedsTarget) {
-        inputs.targetPath = ReadFolderPath(host, InputEdit::Target);
-        if (!PathExists(inputs.targetPath)) {
-            inputs.errorFlags |= kInvalidTarget;
-            report.ReportInputFault(g_Messages[msg::kInvalidTargetPath]);
-        }
-    }
-    if ((flags & kNeedsEmptyTarget) && TargetHoldsFiles(inputs.targetPath)) {
-        inputs.errorFlags |= kTargetNotEmpty;
-        report.ReportInputFault(g_Messages[msg::kTargetMustBeEmpty]);
-    }
+    std::optional<FolderNotListed> notListed = CheckTarget(host, flags, inputs, report);
     if (flags & kNeedsSearchText) {
         inputs.searchText = host.EditText(InputEdit::Search);
         if (inputs.searchText.empty()) {
@@ -122,6 +140,7 @@
             report.ReportInputFault(g_Messages[msg::kReplaceStringRequired]);
         }
     }
+    return notListed;
 }
 
 // Which edit's text each command remembers in which pool after a check without fault.
@@ -146,16 +165,17 @@
 {
     CommandInputs inputs;
     FaultReport report(host);
+    std::optional<FolderNotListed> notListed;
     if (index < 0 || index >= kCommandListRows) {
         inputs.errorFlags |= kUnknownCommand;
         report.Report(g_Messages[msg::kCommandNotFound]);
     } else {
-        CheckLine(host, index, inputs, report);
+        notListed = CheckLine(host, index, inputs, report);
     }
-    if (inputs.errorFlags != 0) {
-        ShowLimitedMessageBox(report.Text());
-        return inputs;
-    }
+    if (inputs.errorFlags != 0) ShowLimitedMessageBox(report.Text());
+    // Thrown only now, so that the faults found beside it have been shown.
+    if (notListed) throw *notListed;
+    if (inputs.errorFlags != 0) return inputs;
     const int command = CommandAtLine(index);
     for (const WriteBack& row : kWriteBacks)
         if (command >= row.firstCommand && command <= row.lastCommand) *row.pool = host.EditText(row.edit);
